Some of the spot filter tests would pass even if orb-host ignored the option they exercise. The `--spotter-continent Europe` case expects the same list as a run without options. The spelling test compares runs with a reference whose contents it does not check. The filter and sort cases also ignore the exit status, and a failure does not say which options were in use. Make these tests fail when the spotter continent, spotted continent or source filter has no effect. Also cover `--source Cluster` and the short codes for the spotter continent. The program itself must not change.

The clearest problem is in the table of filter and sort cases. The case for `--spotter-continent Europe` expects F5QAA on 7005, JA1QAA on 14010 and K1QAB on 14025, which is exactly the list that the defaults case expects. If orb-host parsed the option and then dropped its value, the case would still pass. It shows that the option is accepted and does not hide too much, but not that it filters anything.

The cause is in the spots themselves. Each shown line has the form call, frequency, spotter and age. The three spots inside the default age limit were spotted by OK1QB, F5QZZ and DL1QA, and the case itself shows that all three count as European. The one spot that can tell the difference is PY2QAA on 7015, spotted by K1QAB. At 120 minutes old, it is already hidden by the default `--max-age` of 60, so the continent filter has nothing left to remove.

The fix is therefore to let PY2QAA in with `--max-age 180` and keep the expected list as it is. Today, `--spotter-continent Europe` gives three spots whether or not the filter works. With `--max-age 180` added, a working filter still gives those three, while an ignored filter gives four, because PY2QAA:7015:K1QAB:120 appears as well. The `--sort oldest --max-age 180` case already establishes that all four spots are listed at that age limit. The sharpened case asks for the same three spots and also requires the fourth to be absent.

I considered adding a new spot with a non-European spotter to the fixture, but that would also change the full expected listing and probably other cases. The existing spots are enough once the age limit is raised, so the change can stay within this test file.

The spelling test has a similar weakness. It takes a reference run with `N. America` and `Cluster`, requires status 2, and then requires each other spelling to produce the same output. If both filters were ignored, the reference would be the unfiltered listing, every spelling would match it, and the test would pass. Requiring status 2 does not help, because the plain listing also ends with 2.

I pin the reference to its one expected spot, K1QAB:14025:DL1QA:2. This follows from the table: `--spotted-continent "N. America"` alone leaves K1QAB, and `--source Local` leaves only JA1QAA, so K1QAB must come from the other source. This is an `ASSERT`, like the status check before it, because comparing spellings with a wrong reference says nothing useful. I also add `North America` in full to the spellings, since the list has the code, a lower-case full name and a lower-case short form, but not the full name in its ordinary capitals.

`--source Cluster` deserves its own row in the table as well. At present only `Local` has one, with JA1QAA as its result. The remaining default spots, F5QAA on 7005 and K1QAB on 14025, should be what `Cluster` leaves. That makes the two source rows complementary, so a filter that handled one value and ignored the other would be caught.

The spotter continent has no spelling coverage of its own, and it is worth checking separately because the spotted and spotter options could be connected to different code. A small test runs `North America`, `NA` and `EU` with `--max-age 180`. The first two must give only PY2QAA:7015:K1QAB:120, and `EU` must give the three spots with European spotters. Every expected list is shorter than the four-spot unfiltered one, so an ignored value fails in each case. I leave out lower-case variants here, as they probably go through the same parser but I would rather rest on the documented names and codes.

All of these checks need the spot lines extracted from the output, and that code now sits inside the table loop. It takes the lines indented by two spaces, keeps those with a colon, drops those containing `line `, and removes the indent. I move it unchanged into a helper, `shownSpots`, beside the other file-local code. Copying the loop into two more tests would create three places that must agree on what a spot line looks like. The comment explaining the rule moves with it.

The table loop also never looks at `run.status`. A run that printed the right spots and then ended with a failure status would pass. The plain listing and the spelling reference both expect 2, so each table case should expect 2 as well, with `run.err` printed on a mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the results of the others.

The failure trace needs attention too. It prints only `options[0]`, so the `freq-down` and `oldest` cases are both labelled `--sort`. The runner header already has `quotedArgs`, which joins words with shell quoting, so the trace can show the whole option list. For `--sort freq-down` it becomes `options: '--sort' 'freq-down'`. For the defaults case the function returns an empty string, so the trace is just `options:`, and the special handling for an empty vector is no longer needed. Its comment would be false afterwards, so it goes as well.

What the tests must pin down is the content of each filtered list, not merely that two runs agree. The comment above the table should also explain why the Europe case carries `--max-age 180`, because a later reader could easily take the age limit for clutter and remove it, which would bring the empty check back. I have not run the new expectations. They are derived from the lists the present cases already require, so a mismatch would point to a filter that really behaves differently from its description.

@@ -18,6 +18,17 @@
   return args;
 }
 
+// The spot lines of a listing without their indent, all bands in plan order. Other indented lines
+// are in the output too. A spot line has a colon, and the notes on lines not filed are told apart
+// by the text "line ".
+std::vector<std::string> shownSpots(const std::string& out) {
+  std::vector<std::string> shown;
+  for (const std::string& line : linesBeginning(out, "  "))
+    if (line.find(':') != std::string::npos && line.find("line ") == std::string::npos)
+      shown.push_back(line.substr(2));
+  return shown;
+}
+
 TEST(HostSpots, ListsEachBandAndReportsLinesNotFiled) {
   const HostRun run = runHost(testSourceDir(), spotArgs({}));
   EXPECT_EQ(run.status, 2);
@@ -32,7 +43,9 @@
   // The last field of a spot is its age in minutes, so PY2QAA at 120 appears only once --max-age
   // goes from the default 60 to 180. Sorting works within a band: freq-down swaps 14025 and 14010
   // but leaves 7005 first. Limits of 14020 to 14030 drop 14010 and keep 7005, as they bear only on
-  // their own band.
+  // their own band. The three default spots all have spotters in Europe, so the Europe case lets in
+  // PY2QAA, spotted from North America, with --max-age 180. Without it the filter would have
+  // nothing to drop, and the case would pass even if the option were ignored.
   const Case cases[] = {
       {{}, {"F5QAA:7005:OK1QB:1", "JA1QAA:14010:F5QZZ:30", "K1QAB:14025:DL1QA:2"}},
       {{"--sort", "freq-down"},
@@ -41,22 +54,18 @@
        {"PY2QAA:7015:K1QAB:120", "F5QAA:7005:OK1QB:1", "JA1QAA:14010:F5QZZ:30",
         "K1QAB:14025:DL1QA:2"}},
       {{"--source", "Local"}, {"JA1QAA:14010:F5QZZ:30"}},
+      {{"--source", "Cluster"}, {"F5QAA:7005:OK1QB:1", "K1QAB:14025:DL1QA:2"}},
       {{"--spotted-continent", "N. America"}, {"K1QAB:14025:DL1QA:2"}},
-      {{"--spotter-continent", "Europe"},
+      {{"--spotter-continent", "Europe", "--max-age", "180"},
        {"F5QAA:7005:OK1QB:1", "JA1QAA:14010:F5QZZ:30", "K1QAB:14025:DL1QA:2"}},
       {{"--lower", "14020", "--upper", "14030"}, {"F5QAA:7005:OK1QB:1", "K1QAB:14025:DL1QA:2"}},
   };
   for (const Case& c : cases) {
-    // The defaults case has no options, so options[0] must not be read for it.
-    SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
+    // The trace gives all the options, because some cases begin with the same one.
+    SCOPED_TRACE("options:" + quotedArgs(c.options));
     const HostRun run = runHost(testSourceDir(), spotArgs(c.options));
-    std::vector<std::string> shown;
-    // Other indented lines are in the output too. A spot line has a colon, and the notes on lines
-    // not filed are told apart by the text "line ".
-    for (const std::string& line : linesBeginning(run.out, "  "))
-      if (line.find(':') != std::string::npos && line.find("line ") == std::string::npos)
-        shown.push_back(line.substr(2));
-    EXPECT_EQ(shown, c.shown) << run.out;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(shownSpots(run.out), c.shown) << run.out;
   }
 }
 
@@ -66,7 +75,12 @@
   // If the reference run failed, spellings that fail in the same way would still match it, so the
   // test stops here.
   ASSERT_EQ(reference.status, 2) << reference.err;
+  // If the filters were ignored, every spelling would give the same unfiltered listing, so the
+  // reference must hold just the one spot that passes both.
+  const std::vector<std::string> passing = {"K1QAB:14025:DL1QA:2"};
+  ASSERT_EQ(shownSpots(reference.out), passing) << reference.out;
   const std::vector<std::vector<std::string>> spellings = {
+      {"--spotted-continent", "North America", "--source", "Cluster"},
       {"--spotted-continent", "NA", "--source", "cluster"},
       {"--spotted-continent", "north america", "--source", "CLUSTER"},
       {"--spotted-continent", "n. america", "--source", "Cluster"},
@@ -76,6 +90,27 @@
     const HostRun run = runHost(testSourceDir(), spotArgs(options));
     EXPECT_EQ(run.status, reference.status) << run.err;
     EXPECT_EQ(run.out, reference.out);
+  }
+}
+
+TEST(HostSpots, SpotterContinentTakesFullNamesAndCodes) {
+  struct Case {
+    std::string continent;
+    std::vector<std::string> shown;
+  };
+  // PY2QAA is the one spot with a spotter in North America, and at 120 minutes it needs a --max-age
+  // above the default 60. A run that ignored the continent would show all four spots.
+  const Case cases[] = {
+      {"North America", {"PY2QAA:7015:K1QAB:120"}},
+      {"NA", {"PY2QAA:7015:K1QAB:120"}},
+      {"EU", {"F5QAA:7005:OK1QB:1", "JA1QAA:14010:F5QZZ:30", "K1QAB:14025:DL1QA:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continent);
+    const HostRun run = runHost(
+        testSourceDir(), spotArgs({"--spotter-continent", c.continent, "--max-age", "180"}));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(shownSpots(run.out), c.shown) << run.out;
   }
 }
 
